Opening another file in a movie pane leaves parts of the previous movie behind. In the player pane, the old picture stays on screen when the new file does not open, or around a smaller new movie. A null path even keeps the old movie held, and a running idle timer keeps the old movie's rate. After a failed open, the player and host panes both go on ticking for nothing. Destroying the player pane also keeps its movie. Replaced, failed and destroyed movies should be let go completely, while a pane's first successful open behaves as today.

CZR_MoviePlayerPane::Open treats the movie it replaces only halfway. It resets the controller, sets the raw movie pointer to null and then relies on wrapper.OpenFile to close whatever the wrapper still holds. That is enough when a good file follows a good file of the same size, but the function leaves state behind on the other paths.

The clearest case is a null path. The condition !control || !path || !wrapper.OpenFile(path) short-circuits before OpenFile runs, and OpenFile is the call that closes the old movie. Open returns false with movie null, yet the wrapper still owns the old movie, so GetMovieWrapper().IsOpen() answers true for a pane that claims to have none. If that movie was playing, its decoder probably runs on as well, since nothing stops it.

The second leftover is on screen. The player pane draws into the window's port, and Open does nothing to remove what was drawn there. After a failed open the old frame and bar simply stay. After a successful open of a smaller movie, the new movie covers only part of the old picture and the rest remains around it.

The third leftover is the timer. On failure Open returns without touching it, so a timer started for the previous movie keeps firing with no movie to serve. On success with startTimer false, the final return skips StartTimer, so a timer that is already running keeps the interval computed for the previous movie. CZR_MovieHostPane::Open has the failure half of this problem: player.Open(path) && StartTimer() never reaches the timer when the open fails, so an earlier timer goes on ticking against a player that was just closed.

Destroy belongs to the same problem. It resets the controller but keeps both movie and the wrapper's contents. If the pane object is attached to a window again, its first update event finds a movie without a controller, and the pane probably draws that old movie's frame straight into the new window. A destroyed pane has no use for the movie, so it should go together with the controller.

Open and Destroy need the same three steps in the same order: the controller first, because it works on the movie; then the raw pointer, because it points into the wrapper; then the wrapper's Close. I put them in one file-local function, ReleaseMovie, which takes the three members by reference. A private member function would read a little better, but it needs a declaration in the header, and three parameters are a small price for leaving the header alone. Closing early in Open changes nothing for a good path, because OpenFile closes the held movie first anyway.

For the stale picture I considered erasing the pane's rectangle in the window port with EraseRect. That means swapping ports and depending on whatever back colour the window port has at that moment. The pane already owns something better: OnAttach gives it an offscreen of the pane's size, which holds nothing of the movie, and the inherited Draw copies that offscreen onto the pane's bounds. Calling Draw therefore blanks the pane with code the base class already provides. A new world starts out white, so the blank pane is probably white too.

I blank only when a movie was held before the call. A first Open should leave the surroundings of the movie as the window painted them, so hadMovie is read before the pointer is cleared. The call is also guarded by the offscreen and by IsValidControlHandle, because the window may have been disposed since the last movie was opened.

The timer needs different treatment on the two outcomes. On failure I stop it, including one that the caller started by hand, since there is no movie left to tick for. On success I do not stop a timer the caller left running, because passing startTimer as false today does not end it, and a caller may rely on that. Instead I restart it through StartTimer, which computes the interval from the new movie. One consequence is that Open can now also return false when such a restart fails, which matches how it already reports a timer that does not start.

Take a 24 frames per second movie opened with startTimer true, followed by Open on a 60 frames per second file with startTimer false. Today the final expression is true without calling StartTimer, so the timer stays at 24 ticks a second and the new movie gets time too rarely to show each frame. With the change, timer.IsRunning() is true, StartTimer runs, and the interval becomes that of 60 ticks a second. Without a running timer, Open with false still starts none and returns true.

Now take Open(nullptr, true) on a pane that is playing a movie with its timer on. Today it returns false, while the wrapper stays open, the timer stays running and the last frame stays in the window. With the change it still returns false, but the wrapper is closed, the timer is stopped and the pane is blank. A path that does not exist ends in the same state, so callers no longer have to tell the two kinds of failure apart.

Tests should pin these states down. For the player pane, they should open a good file with the timer, then open a null path and a missing file, and check each time that the wrapper is closed, the timer is stopped and a pixel inside the old picture is blank. A large movie followed by a small one should leave no old pixels beside the new box. Destroy should leave the wrapper closed, and that is the one result a caller could notice if it reads the wrapper afterwards. For the host pane, a failed Open after a good one should leave GetTimer().IsRunning() false.

@@ -5,6 +5,9 @@
  * an optional idle timer give the controller events and time, and Open needs the control that
  * attaching sets up. The host pane leaves the movie to a CZR_MoviePlayer and only drives it with
  * null events from its own timer.
+ *
+ * Opening a file clears away the movie before it. When the file does not open, the player and
+ * host panes are left without a movie and with their idle timer stopped.
  */
 #include "media/ZR_MoviePanes.h"
 
@@ -26,6 +29,15 @@
     {tb::kEventClassMouse, tb::kEventMouseDown},
     {tb::kEventClassKeyboard, tb::kEventRawKeyDown},
 };
+
+// Lets go of a pane's movie. The controller works on the movie and the raw pointer points into the
+// wrapper, so both go before the wrapper closes. Nothing happens when no movie is held.
+void ReleaseMovie(media::MovieControllerHolder& controller, media::Movie*& movie,
+                  CZR_Movie& wrapper) {
+    controller.reset();
+    movie = nullptr;
+    (void)wrapper.Close();
+}
 
 } // namespace
 
@@ -102,7 +114,9 @@
     // controller; the base teardown comes last.
     windowHandler.Remove();
     timer.Stop();
-    controller.reset();
+    // The movie goes with its controller: if it were kept, a pane attached again would draw it
+    // into the new window before anything is opened there.
+    ReleaseMovie(controller, movie, wrapper);
     return CZR_OffscreenPane::Destroy();
 }
 
@@ -112,11 +126,19 @@
 }
 
 bool CZR_MoviePlayerPane::Open(const char* path, bool startTimer) {
-    // The controller works on the movie held, which opening replaces.
-    controller.reset();
-    movie = nullptr;
-    // On failure the movie stays null and the controller empty, so Idle and Update do nothing.
+    const bool hadMovie = movie != nullptr;
+    // Released here and not left to OpenFile, which a null path never reaches.
+    ReleaseMovie(controller, movie, wrapper);
+    // The old picture and bar stay in the window port until something draws over them, which a
+    // smaller movie does only in part and a failed open not at all. The offscreen holds nothing of
+    // the movie, so copying it blanks the pane. A pane that had no movie is left as it is.
+    if (hadMovie && offscreen && tb::IsValidControlHandle(control)) {
+        Draw();
+    }
+    // On failure the movie stays null and the controller empty, so Idle and Update do nothing; a
+    // timer left from the movie before has nothing to tick for.
     if (!control || !path || !wrapper.OpenFile(path)) {
+        timer.Stop();
         return false;
     }
     // A raw pointer into the wrapper's movie, valid only while the wrapper holds it.
@@ -126,8 +148,11 @@
     Update();
     Idle();
     Update();
-    // With startTimer false this is true whenever the file opened.
-    return !startTimer || StartTimer();
+    // A timer still running ticks at the rate of the movie before, so it is started again at the
+    // new movie's rate even when the caller asks for none. With startTimer false and no timer
+    // running this is true whenever the file opened.
+    const bool needsTimer = startTimer || timer.IsRunning();
+    return !needsTimer || StartTimer();
 }
 
 bool CZR_MoviePlayerPane::CreateController() {
@@ -229,9 +254,15 @@
 
 bool CZR_MovieHostPane::Open(const char* path) {
     (void)player.Close();
+    // On failure the player holds no movie, so a timer left from the file before would only send
+    // it null events for nothing.
+    if (!player.Open(path)) {
+        timer.Stop();
+        return false;
+    }
     // Opening in the player also starts the player's own timer; this one adds null-event ticks on
     // top.
-    return player.Open(path) && StartTimer();
+    return StartTimer();
 }
 
 bool CZR_MovieHostPane::StartTimer() {
